The test for deleting a held file says that the frames come back when the last holder's session ends, but it has only one holder. A machine that gave the frames back as soon as any holder ended would pass it. Please cover a file that two sessions hold open, with either of them ending first. While one still lives, the frames must go to no other file and its items must stay readable. Cover also a holder killed on its own while the machine runs on, and a crash with two holders.

The test AHeldFilesFramesComeBackWhenItsLastHolderEnds promises something about the last holder, but its body declares a single client named holder. With one holder, the first session to end is also the last one, so the test cannot tell the two apart. The comment above it has the same limit, because it speaks of "another session" and "the holder" throughout.

The difference matters because the rule under test protects data. If the frames of BIG go back to the free chain while a second session still has a handle, a later CREATE-FILE can receive those frames. Two sessions then write into the same groups, each believing it owns them. The storage layer's header states the rule as one about the last hold: a deleted file stays recorded until the session that lets go of its last hold clears it.

Consider a machine that releases a deleted file whenever any holder's session ends. In the present case "the holder's session ends", the deleter's CREATE-FILE OTHER is refused while holder lives, holder finishes, and the second CREATE-FILE OTHER answers [403]. Every check passes although the machine is wrong. With two holders and the first one gone, the same faulty machine answers [403] while the second holder still lives, and the expectation that [403] is absent fails.

I therefore describe each case by how many sessions hold the file, which of them goes first, and how the holding stops. The bool crash has room for only two outcomes, and I need three: the sessions end, one holder is killed, or the whole machine is killed. A small local enum says this more clearly than a second bool would, since two bools would also allow a combination that means nothing.

The order in which the holders leave deserves both variants. An implementation that remembers only the most recent hold, or only the earliest one, is right for one order and wrong for the other. So one case lets the session that opened BIG first leave first, and another lets the session that opened it last leave first. In both, the survivor is the one whose hold has to keep the frames.

While the survivor lives I check two separate things. The deleter tries CREATE-FILE OTHER again, which must still be refused, because OTHER asks for the same modulo as BIG and should not fit beside it. The survivor also reads an item back through its own handle. A machine that cleared the file early but was slow to hand out its frames would pass the first check and fail the second.

The item that I read back has to be one written after the deletion. DELETE-FILE clears the file's items before it deals with the frames, so the 3000-byte item written beforehand is not something a holder can expect to find. Each holder therefore writes two items once BIG is deleted. One has 20000 bytes and takes overflow frames, as the present test already does, and the other has 2400 bytes.

The 2400-byte item is the one to compare. A frame holds 4000 data bytes, so an item of that size can lie in the group's primary frame, and the primary groups are exactly the frames that must not be handed out too soon. The long item keeps its present purpose, which is to show that overflow frames written after the deletion come back as well. The survivor then writes both items again, so its handle is shown to accept updates after the other holder has gone.

For the second holder in the case list, the values are easy to follow. Its seed is 2, so its short item has the id s00002 and the text text_of(2400, 2). When the first holder has ended, the read must return exactly that text and CREATE-FILE OTHER must not answer [403]. After the second holder finishes, CREATE-FILE OTHER must answer [403]. Under the present lines there is no second session, so none of the checks in between exists.

A holder killed alone is a different path from a crash of the machine. Its process never ends its session, so its hold stays until something else removes it. The header says that such holds last until the line's next session starts, and a boot empties the record too. The signaler also makes a regular round for the lines of dead processes, so the frames may probably come back earlier. I do not want the test to depend on that timing.

For that reason the killed-holder cases make no claim about a lone killed holder's frames while the machine runs. The deleter logs off, the machine is stopped and checked, and the check must be clean with nothing "reached by nothing". That holds whether the deleted file is still recorded or has already been given back. After the next start, CREATE-FILE OTHER must succeed. When a second holder survives the killed one, the frames must still be withheld while it lives, and that is checked in the same loop as before.

The stop, check and start sequence is already in the crash branch, and the killed-holder cases need the same one. I let both reach it through a condition on the outcome instead of copying it. The only difference beforehand is the deleter: in a machine crash it is killed with everything else, while in the other case it must finish with 0. The crash itself keeps its two write-back passes and its kill of every process, and now it also signals each holder's slave.

The per-session state is a client, its file number and its seed, so I keep these together in one struct with the writing and the reading beside them. Two parallel arrays would work, but the loops would then have to index both every time. A vector sized by the case creates only the sessions that the case really uses, and it needs its own include. The vector is never resized, so the clients are neither copied nor moved.

The comments have to follow the wider rule. The file's opening comment says that a file held by another session keeps its frames "until that session ends", which is only right for one holder, so it should speak of the last of those sessions. The comment on the test should cover either order, the killed holder and the readable items. The two present outcomes stay as cases with one holder and keep their checks, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // DELETE-FILE on a booted machine gives the file's primary groups back to the free frames, but only
-// when no process may still reach them: a file another session holds open keeps its frames until
-// that session ends. The disk is read after a clean stop, as the next boot would find it.
+// when no process may still reach them: a file other sessions hold open keeps its frames until the
+// last of those sessions ends. The disk is read after a clean stop, as the next boot would find it.
 // A file or table whose making fails part-way gives back what it had made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "common/machine/booted_machine.h"
 #include "common/machine/client.h"
 #include "common/machine/request_codes.h"
@@ -194,6 +195,23 @@
     std::snprintf(id, sizeof id, "%c%05d", c, i);
     return id;
 }
+
+// A session that holds a file open, and the items it writes through its handle once the file is
+// deleted: a long one, which takes overflow frames of its own, and a short one, which fits a frame.
+struct file_holder {
+    client session;
+    int file = 0;
+    int seed = 0;   // tells its items from another holder's
+
+    int write_items() {
+        const int rc = session.write_item(file, id_of('l', seed), text_of(20000, seed));
+        return rc ? rc : session.write_item(file, id_of('s', seed), text_of(2400, seed));
+    }
+    bool reads_back() {
+        std::string t;
+        return session.read_item(file, id_of('s', seed), &t) == 0 && t == text_of(2400, seed);
+    }
+};
 
 // A disk filled with items of one size, a fifth of them deleted, the machine restarted: items of the
 // same size fit again, the others read back whole, and the stopped disk checks clean.
@@ -309,15 +327,27 @@
     EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
 }
 
-// A file deleted while another session holds it open: its frames go to no one while the holder
-// lives (a file that needs them cannot be made), and come back when the holder's session ends, with
-// the overflow frames of what the holder wrote after the deletion; a crash meanwhile leaves them
-// reached by the record of deleted files (the check is clean) and the next start gives them back.
+// A file deleted while other sessions hold it open: its frames go to no one while a holder lives (a
+// file that needs them cannot be made, and what the holder wrote after the deletion reads back), and
+// come back when the last holder's session ends, whichever ends first, with the overflow frames of
+// what the holders wrote after the deletion. A holder killed alone, or a crash of the machine, leaves
+// no frame reached by nothing (the check is clean), and after the next start the frames are free.
 TEST(DeleteFile, AHeldFilesFramesComeBackWhenItsLastHolderEnds) {
+    enum ending { SESSIONS_END, HOLDER_KILLED, MACHINE_KILLED };
     const struct {
         const char* name;
-        bool crash;   // every process of the machine killed after a pass, instead of the holder's end
-    } cases[] = {{"the holder's session ends", false}, {"the machine is killed while it holds", true}};
+        size_t holders;   // sessions that hold the file open when it is deleted
+        size_t first;     // which of them goes first (no matter when the machine is killed)
+        ending how;       // HOLDER_KILLED: the first one only; MACHINE_KILLED: every process, after a pass
+    } cases[] = {
+        {"the holder's session ends", 1, 0, SESSIONS_END},
+        {"of two holders the first to open it ends first", 2, 0, SESSIONS_END},
+        {"of two holders the last to open it ends first", 2, 1, SESSIONS_END},
+        {"the only holder is killed", 1, 0, HOLDER_KILLED},
+        {"one of two holders is killed", 2, 0, HOLDER_KILLED},
+        {"the machine is killed while one holds", 1, 0, MACHINE_KILLED},
+        {"the machine is killed while two hold", 2, 0, MACHINE_KILLED},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         booted_machine m;
@@ -327,32 +357,55 @@
         const std::string make_big = "CREATE-FILE BIG 1 " + std::to_string(modulo);
         const std::string make_other = "CREATE-FILE OTHER 1 " + std::to_string(modulo);
         ASSERT_TRUE(m.start());
-        client holder, deleter;
+        client deleter;
+        std::vector<file_holder> holders(k.holders);
         ASSERT_EQ(0, deleter.start(m)) << deleter.log();
         ASSERT_NE(std::string::npos, execute(deleter, make_big).find("[403]"));
-        ASSERT_EQ(0, holder.start(m)) << holder.log();
-        const int h = holder.open_file("BIG");
-        ASSERT_GT(h, 0);
-        ASSERT_EQ(0, holder.write_item(h, "before", text_of(3000, 1)));
+        for (size_t i = 0; i < holders.size(); ++i) {
+            file_holder& f = holders[i];
+            f.seed = int(i) + 1;
+            ASSERT_EQ(0, f.session.start(m)) << f.session.log();
+            f.file = f.session.open_file("BIG");
+            ASSERT_GT(f.file, 0);
+            ASSERT_EQ(0, f.session.write_item(f.file, id_of('b', f.seed), text_of(3000, f.seed)));
+        }
         ASSERT_NE(std::string::npos, execute(deleter, "DELETE-FILE BIG").find("[405]"));
-        // Written after the deletion: a long item takes overflow frames of its own.
-        ASSERT_EQ(0, holder.write_item(h, "after", text_of(20000, 2)));
+        for (file_holder& f : holders) ASSERT_EQ(0, f.write_items());
         EXPECT_EQ(std::string::npos, execute(deleter, make_other).find("[403]")) << "the held file's frames were handed out";
         std::string out;
-        if (k.crash) {
+        if (k.how == MACHINE_KILLED) {
             ASSERT_TRUE(q4test::two_passes_more(m));
             for (int pid : q4test::look_at(m).pids) kill(pid, SIGKILL);
-            holder.signal_slave(SIGKILL);
+            for (file_holder& f : holders) f.session.signal_slave(SIGKILL);
             deleter.signal_slave(SIGKILL);
-            holder.finish();
+            for (file_holder& f : holders) f.session.finish();
             deleter.finish();
+        } else {
+            client& first = holders[k.first].session;
+            if (k.how == HOLDER_KILLED) {
+                first.signal_slave(SIGKILL);
+                first.finish();
+            } else {
+                ASSERT_EQ(0, first.finish());
+            }
+            // A holder that lives on keeps the frames, and what it wrote into them.
+            for (size_t i = 0; i < holders.size(); ++i) {
+                if (i == k.first) continue;
+                file_holder& f = holders[i];
+                EXPECT_EQ(std::string::npos, execute(deleter, make_other).find("[403]"))
+                    << "the frames were handed out while a holder lives";
+                EXPECT_TRUE(f.reads_back()) << "the living holder's item is gone";
+                EXPECT_EQ(0, f.write_items());
+                ASSERT_EQ(0, f.session.finish());
+            }
+        }
+        if (k.how != SESSIONS_END) {
+            if (k.how == HOLDER_KILLED) ASSERT_EQ(0, deleter.finish());
             const int checked = q4test::stop_and_check(m, &out);
             EXPECT_EQ(0, checked) << out;
             EXPECT_EQ(std::string::npos, out.find("reached by nothing")) << out;
             ASSERT_TRUE(m.start());
             ASSERT_EQ(0, deleter.start(m)) << deleter.log();
-        } else {
-            ASSERT_EQ(0, holder.finish());
         }
         EXPECT_NE(std::string::npos, execute(deleter, make_other).find("[403]")) << "the held file's frames did not come back";
         ASSERT_EQ(0, deleter.finish());
